Let designers mark a stage in boosterRVPlans as deliberately having no booster, by giving its plan the booster type None. Today leaving the stage out logs an error on every assembly, while a None plan shows a button that asks for a rewarded video and pays nothing. With a None plan, the panel should stay hidden without an error, earlier activations should be cleared, clicks should request no video, and no booster should be activated or announced during that stage. Looking up the offer None should find nothing. A stage missing from the list should still be reported as it is now.

InitializeBoosterRVpanel knows two outcomes for a stage. Either GetBoosterRVPlan finds a plan by stage name and the button is shown, or it finds none, in which case an error is logged and the panel is hidden. There is no way to say that a stage has no booster on purpose. A designer who wants that has to leave the stage out, and then the log tells them on every assembly to add a plan they do not want.

The obvious workaround is a plan whose boosterTypeName is None, which is also what a BoosterRVPlan holds by default. The present code treats that plan as a normal offer. The stage lookup succeeds, SetBoosterBtn is called with None, and the function ends with SetOn(true). The player sees a button with no booster behind it, and a click sends a request for None to the ads.

Take a plan with boosterTypeName None and relatedStageName Dalgona. Today, assembling Dalgona ends with the panel shown, and a click logs "RV BTN PRESSED!None" and calls ShowRewardedVideo(None). With the new lines, the assembly clears the activations, records the plan in nowBoosterRVPlan, hides the panel and returns. A click then returns before both the log line and the request.

The success path has the same hole. With that plan in the list, WhenSuccessBoosterRV(None) finds it through the type lookup, marks it as activated and later invokes onBoosterEffect with None. I fix this in GetBoosterRVPlan(RVTypeName), which returns nullptr for None, so the existing null check in WhenSuccessBoosterRV ignores the call. This matters because a click before the first stage still requests None, so such a success can arrive. The rounds look up concrete booster types, so they get the same answers as before.

I use the existing None value instead of a separate flag on the plan. A flag would need a new field in BoosterRVPlan, and it would allow contradictory rows, such as a real booster type marked as not offered. None already means that no booster is named, so giving it this meaning at stage level needs no new data. Silencing the error for missing stages would be simpler still, but it would hide real omissions, so that branch stays exactly as it is.

The state before the first stage must stay distinct from a stage without an offer. OnClickedRVBtn deliberately sends None while nowBoosterRVPlan is null, and I keep that. The small helper OffersNothing is therefore true only for a plan that exists and has the type None, and false for a null pointer. For the same reason, the early return in InitializeBoosterRVpanel points nowBoosterRVPlan at the None plan instead of resetting it to null. Otherwise a click in that stage would look like a click before any stage and would still go out as a request.

The loop that clears isActivated has to move above the new branch, because a booster bought in the previous stage must not stay active in one that offers nothing. For a stage with an offer the result should be the same, since SetBoosterBtn selects the plan and probably does not touch the activation flags. I do not go through SetBoosterRVPlan for the None plan. It would replace the picture with the plan's sprite, which is probably empty, while the panel may still be animating out from the previous stage.

Two late arrivals remain. A video for a real booster could report success once a stage without an offer is current, and WhenSuccessBoosterRV would then set a flag there, so it now returns first. BoosterEffectRoutine waits one frame before it invokes the event, and a stage could be assembled in that gap, so it checks again after the wait. Both are unlikely, because the game is paused while a video plays. The checks only apply when the current plan is a None plan, so stages with an offer keep their present behaviour.

The stage lookup returns the first match in list order, which gives designers a useful side effect. If a None plan for a stage stands above its real plan, the offer is switched off without deleting the real row. If it stands below, it has no effect. I describe this in the comment at the top of the file, since that is where the role of boosterRVPlans is explained.

A test should assemble a stage with a None plan after one whose booster was activated. It should expect the panel to be off, no error to be logged, the old isActivated flag to be false and a click to reach the ads with nothing. It should also call WhenSuccessBoosterRV with None and with a real type during that stage, advance a frame, and expect no activation and no onBoosterEffect. Two checks should guard the old behaviour: a missing stage still logs its error, and a click before any stage still requests None.

@@ -4,6 +4,12 @@
  * takes effect in WhenSuccessBoosterRV, which marks the plan as activated and raises
  * onBoosterEffect a frame later. Rounds can read the flag through GetBoosterRVPlan, which returns
  * a pointer into boosterRVPlans, so that list must not be resized while such a pointer is kept.
+ *
+ * A stage that is meant to have no booster is listed as well, with a plan whose boosterTypeName
+ * is None. The panel then stays hidden for that stage, a click asks for no video and no booster
+ * takes effect. A stage that is missing from the list is still reported as a data fault. The first
+ * plan of a stage counts, so a None plan placed above the real one switches the offer off without
+ * deleting it.
  */
 #include "game/ui/panel_booster_rv.h"
 
@@ -17,7 +23,20 @@
 
 namespace marudo {
 
+namespace {
+
+// True for the plan of a stage that has no booster on purpose. A null plan is something else: no
+// stage has selected its offer yet.
+bool OffersNothing(const BoosterRVPlan* plan) {
+  return plan != nullptr && plan->boosterTypeName == RVTypeName::None;
+}
+
+}  // namespace
+
 BoosterRVPlan* Panel_BoosterRV::GetBoosterRVPlan(RVTypeName type) {
+  // None is not an offer. Several stages may have a None plan, and none of them can be bought, so
+  // a lookup by type must not return one.
+  if (type == RVTypeName::None) return nullptr;
   for (BoosterRVPlan& plan : boosterRVPlans) {
     if (plan.boosterTypeName == type) return &plan;
   }
@@ -40,8 +59,17 @@
     SetOn(false);
     return;
   }
+  // Before the check below, so a booster of the last stage ends in a stage without an offer too.
+  for (BoosterRVPlan& plan : boosterRVPlans) plan.isActivated = false;
+  if (OffersNothing(stagesPlan)) {
+    // Remembered like an offer, so that clicks and late videos can tell this stage from the time
+    // before the first one. SetBoosterRVPlan would also swap the picture, which may still be
+    // visible while the panel animates out.
+    nowBoosterRVPlan = stagesPlan;
+    SetOn(false);
+    return;
+  }
   SetBoosterBtn(stagesPlan->boosterTypeName);
-  for (BoosterRVPlan& plan : boosterRVPlans) plan.isActivated = false;
   // Has to come last: SetBoosterBtn ends in SetBoosterRVPlan, which hides the panel.
   SetOn(true);
 }
@@ -61,6 +89,8 @@
 }
 
 void Panel_BoosterRV::OnClickedRVBtn() {
+  // The player would watch a video and get nothing for it.
+  if (OffersNothing(nowBoosterRVPlan)) return;
   // Before a stage has selected its offer there is no plan, and the request goes out with None.
   RVTypeName type = nowBoosterRVPlan != nullptr ? nowBoosterRVPlan->boosterTypeName : RVTypeName::None;
   engine::Debug::Log("RV BTN PRESSED!" + std::string(ToString(type)), this);
@@ -78,6 +108,8 @@
 void Panel_BoosterRV::WhenSuccessBoosterRV(RVTypeName type) {
   BoosterRVPlan* plan = GetBoosterRVPlan(type);
   if (plan == nullptr) return;
+  // A video that ends only now was asked for in an earlier stage; this one takes no booster.
+  if (OffersNothing(nowBoosterRVPlan)) return;
   SetOn(false);
   // Set at once, so a round that polls the flag can see the booster before the listeners of
   // onBoosterEffect are called.
@@ -88,6 +120,9 @@
 engine::Routine Panel_BoosterRV::BoosterEffectRoutine(RVTypeName type) {
   // One frame later, so the game has left the paused video state before the round reacts.
   co_await engine::NextFrame{};
+  // A stage without an offer may have been assembled during the wait. Its assembly has cleared the
+  // activation, so the visible effect must not appear either.
+  if (OffersNothing(nowBoosterRVPlan)) co_return;
   onBoosterEffect.Invoke(type);
 }
 
